The UI channel tests leave several of the channel's promises unchecked. Nothing covers several workers posting at the same time, a call posted between two wake-ups, the thread that frees a call after it has run, or a call still queued when the window goes. A mistake there would reorder reports from the install or free captured state on the wrong thread, and the tests would still pass. Please cover these four cases, and let the test window stop after a chosen number of messages so that a test can act between wake-ups. The existing cases should keep working as they are.

The summary at the top of the test file lists what is checked: ordering across threads, posting from inside a call, calls that arrive after Close, and what is refused before and after opening. The contract in the channel's header promises more than that. Calls run in the order they were posted, they are freed on the UI thread where they run, and calls that never ran because the window went first are freed with the channel. Those promises matter most when several threads are involved, so I want them covered.

The first obstacle is in the test window itself. Pump loops on PeekMessageW until it returns false, so one call to it always empties the window's messages. A test can post before Pump or after it, but it cannot stop after one wake-up, post something, and then let the remaining wake-up arrive. That middle state is normal in the real program, because a worker may post at any moment between two messages.

The effect shows in the expectation that ranAfterEachMessage holds 2 and 2 for two calls. Each call posts one wake-up, the first wake-up runs both calls, and the second finds nothing to do. If a test posts two calls, pumps, posts a third and pumps again under the present Pump, the recorded counts are 2, 2, 3. The third call runs on its own wake-up, and the case where an older wake-up picks it up never occurs.

I give Pump a limit parameter that defaults to SIZE_MAX. The loop continues while the limit is above zero and a message is available, and the limit drops by one after each dispatch. A plain Pump() therefore still drains everything in practice, so no existing call has to change. With Pump(1) after the first two posts, a third post, another Pump(1) and a final Pump(), the counts become 2, 3, 3. The second wake-up, which was posted for the second call, runs the third call, and the third call's own wake-up finds an empty queue.

The limit is tested before PeekMessageW, and that order is deliberate. PM_REMOVE takes the message off the queue, so peeking first and then stopping at the limit would lose a wake-up without dispatching it. With the limit first, Pump(0) touches nothing and Pump(1) leaves the second message where it is.

I considered calling Drain directly from the test instead of limiting the pump. That would run the calls, but it would bypass the window procedure, so the test would say nothing about which wake-up ran which call. A separate method that dispatches one message would also work, but it would repeat the same peek and dispatch. A default argument keeps a single loop.

The next case is several workers at once. Four workers each post 50 calls, and each call appends its index to a vector that belongs to its worker. The order between workers depends on scheduling, so I cannot assert one global sequence. What the queue does guarantee is that the calls of one worker keep their own order, so each vector must read 0 to 49. Comparing the whole vector with a sequence built by std::iota catches a lost call and a duplicated call as well as a swapped pair.

I want the window's thread to read messages while the workers may still be posting, because queueing and draining then can contend for the lock. The test therefore pumps once before joining the workers and once after. I make no claim about how many calls run in the first Pump, since it may be none or all 200. A loop that waits until 200 calls have run would force more overlap, but it would hang if the channel ever lost a call. Pumping again after the join is finite and turns a lost call into an ordinary failure.

Two totals follow regardless of the interleaving. Every call records the thread it runs on, so ranOn must hold 200 copies of the current thread id. Every successful post wakes the window once, so ranAfterEachMessage must have 200 entries after the second Pump. I check only the number of entries there, because these calls do not add text to ran and the recorded values are not meaningful. The shared vectors need no lock, because they are written only by calls that run on the window's thread, and the workers only read the references they pass along.

The third case is where a call is freed after it has run. The header says that this happens on the UI thread, and it matters because a closure may own state that should not be destroyed on the install's thread. The FreedOn object writes the id of the destroying thread, so a worker can make one, capture it in the posted call and finish. After the join the recorded id must still be 0, which shows that the queue holds the last reference. After Pump the text must be in ran and the id must be that of the current thread.

The fourth case is a call that was accepted before the window went. The neighbouring case that ends by comparing freedOn with the current thread is about a report that arrives after the window went, where Post is refused. Here Post returns true, the window is closed before any message is read, and the block ends. The header promises that queued calls stay queued on Close and are freed with the channel, so freedOn must be 0 after Close and the current thread's id after the block, and the call must not have run. I keep the flag that records a run outside the block, because the window's own vectors no longer exist by then.

I deliberately do not pump after Close in that case. A wake-up posted earlier is still in the message queue then, and reading the header I expect that Drain would run the call, but the comment on Close does not state it outright. A test should not fix behaviour that the contract leaves open. Destroying the window without reading its messages matches the situation the header names, where the window goes first.

The rest is small. SIZE_MAX needs cstdint and std::iota needs numeric, both from the standard library. The summary comment should mention the new cases, because it serves as the index of what is tested. The channel itself needs no change, since each expectation follows from its documented contract and from the behaviour the present cases already pin down.

@@ -3,14 +3,17 @@
  * fixes the window, Post queues a call and wakes the window with UM_CHANNEL, and the window's
  * procedure calls Drain to run what is queued. The test window stands in for the main window and
  * records the text each call adds, the thread it ran on and the count after each wake-up. The
- * tests check ordering across threads, posting from inside a call, calls that arrive after Close,
- * and what is refused before and after opening.
+ * tests check ordering across threads, also with several workers posting at once, posting between
+ * wake-ups and from inside a call, which thread frees a call that ran or was still queued when the
+ * window went, calls that arrive after Close, and what is refused before and after opening.
  */
 #include "installer/UiChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,13 @@
     ChannelWindow(const ChannelWindow&) = delete;
     ChannelWindow& operator=(const ChannelWindow&) = delete;
 
-    void Pump() {
+    // Dispatches the waiting messages, at most `limit` of them, so a test can act between two
+    // wake-ups. The limit is checked first because peeking already removes the message.
+    void Pump(size_t limit = SIZE_MAX) {
         MSG msg;
-        while (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        while (limit > 0 && ::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&msg);
+            --limit;
         }
     }
 
@@ -101,6 +107,56 @@
     EXPECT_EQ(window.ranAfterEachMessage, (std::vector<size_t>{2, 2})) << "one wake-up per call; the first runs both";
 }
 
+// The order between workers is up to the scheduler; the order within each worker is not.
+TEST(UiChannelTest, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kCallsEach = 50;
+    ChannelWindow window;
+    ASSERT_TRUE(window.channel.Open(window.hwnd));
+    // Written only by the calls, so only on this thread.
+    std::vector<std::vector<size_t>> ranByWorker(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (size_t call = 0; call < kCallsEach; ++call) {
+                EXPECT_TRUE(window.channel.Post([&, worker, call] {
+                    ranByWorker[worker].push_back(call);
+                    window.ranOn.push_back(::GetCurrentThreadId());
+                }));
+            }
+        });
+    }
+    // Any number of calls may run here, while the workers still post; the rest run after the join.
+    window.Pump();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    window.Pump();
+    std::vector<size_t> inOrder(kCallsEach);
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(ranByWorker[worker], inOrder) << "worker " << worker;
+    }
+    EXPECT_EQ(window.ranOn, std::vector<DWORD>(kWorkers * kCallsEach, ::GetCurrentThreadId()));
+    EXPECT_EQ(window.ranAfterEachMessage.size(), kWorkers * kCallsEach) << "one wake-up per call";
+}
+
+TEST(UiChannelTest, ACallPostedBetweenWakeUpsRunsAtTheNextOne) {
+    ChannelWindow window;
+    ASSERT_TRUE(window.channel.Open(window.hwnd));
+    EXPECT_TRUE(window.channel.Post([&] { window.ran.push_back(L"first"); }));
+    EXPECT_TRUE(window.channel.Post([&] { window.ran.push_back(L"second"); }));
+    window.Pump(1);
+    EXPECT_EQ(window.ran, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_TRUE(window.channel.Post([&] { window.ran.push_back(L"third"); }));
+    EXPECT_EQ(window.ran.size(), 2u) << "posting alone runs nothing";
+    // The wake-up left over from the second call runs the third.
+    window.Pump(1);
+    EXPECT_EQ(window.ran, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    window.Pump();
+    EXPECT_EQ(window.ranAfterEachMessage, (std::vector<size_t>{2, 3, 3})) << "the last wake-up finds nothing";
+}
+
 TEST(UiChannelTest, ACallMayPostAnotherWhileItRuns) {
     ChannelWindow window;
     ASSERT_TRUE(window.channel.Open(window.hwnd));
@@ -112,6 +168,21 @@
     }));
     window.Pump();
     EXPECT_EQ(window.ran, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST(UiChannelTest, ACallThatRanIsFreedOnTheWindowsThread) {
+    DWORD freedOn = 0;
+    ChannelWindow window;
+    ASSERT_TRUE(window.channel.Open(window.hwnd));
+    std::thread worker([&] {
+        auto held = std::make_shared<FreedOn>(&freedOn);
+        EXPECT_TRUE(window.channel.Post([held, &window] { window.ran.push_back(L"ran"); }));
+    });
+    worker.join();
+    EXPECT_EQ(freedOn, 0u) << "the queue holds the call after the worker ended";
+    window.Pump();
+    EXPECT_EQ(window.ran, (std::vector<std::wstring>{L"ran"}));
+    EXPECT_EQ(freedOn, ::GetCurrentThreadId());
 }
 
 // A report that arrives after the window went never runs, and is freed with the channel,
@@ -141,6 +212,26 @@
     EXPECT_EQ(freedOn, ::GetCurrentThreadId());
 }
 
+// Here the post is accepted, but the window goes before it reads the wake-up.
+TEST(UiChannelTest, CallsStillQueuedWhenTheWindowGoesAreFreedUnrunOnItsThread) {
+    DWORD freedOn = 0;
+    // Outside the block, since the window's own records go with it.
+    bool ran = false;
+    {
+        ChannelWindow window;
+        ASSERT_TRUE(window.channel.Open(window.hwnd));
+        std::thread worker([&] {
+            auto held = std::make_shared<FreedOn>(&freedOn);
+            EXPECT_TRUE(window.channel.Post([held, &ran] { ran = true; }));
+        });
+        worker.join();
+        window.channel.Close();
+        EXPECT_EQ(freedOn, 0u) << "closing leaves the call queued";
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(freedOn, ::GetCurrentThreadId());
+}
+
 TEST(UiChannelTest, NothingIsTakenBeforeItOpensAndItOpensOnce) {
     ChannelWindow window;
     EXPECT_FALSE(window.channel.Post([] {})) << "not open yet";
